When a grid column shows an amount with fewer decimals than the stored value has, the user sees only the rounded figure, and the rest appears only in the cell's editor. Hovering over such a cell should show the exact amount in the program's number format. Cells whose text already gives the whole value should get no tooltip, so that a tooltip always means something was rounded.

DatasetModel::data() reads the stored value from the dataset and, for Qt::DisplayRole, passes it to displayText() with the decimals set for the column. A Column may ask for fewer decimals than the field has, so the text can be a rounded one. Qt::EditRole returns the value untouched, and the comment there already separates the stored value from the text rounded for display. Qt::ToolTipRole has no case and falls to the default, which returns an empty QVariant. A user who only reads the grid therefore cannot tell that a figure is rounded.

I answer Qt::ToolTipRole in the model, because the exact value, the FieldInfo and the column's decimals already meet in data(). Raising the decimals of the columns would give up the compact layout that the forms chose, and adding a marker to the display text would change what the callers of displayText() get. The tooltip role leaves both alone. The lookup of decimals moves above the switch so that both roles use the same number. It remains a safe index there, since a column without a field has already returned.

The new helper, fullAmountText(), works out how many decimals the cell shows: the column's setting, otherwise the scale of a numeric field, otherwise 2 for a Decimal in a field that is not marked numeric. The last two fallbacks have to agree with displayText(), so the comment says so. Null values and values that are not amounts give no text. If the value's scale is no larger than the decimals shown, nothing can be lost and the helper returns before it calls round(). This also avoids padding a very long mantissa with zeros for no purpose. Otherwise it compares the rounded value with the exact one, and Decimal compares by value, not by representation.

Take a numeric field of scale 4 in a column set to 2 decimals. For 1234.5670 the display text is "1,234.57" and the tooltip is empty today; with the helper the tooltip becomes "1,234.567", because withoutTrailingZeros() drops the final zero. For 12.5000 the display text is "12.50", and rounding to 2 decimals loses nothing, so the tooltip stays an empty QVariant. A small amount such as 0.004 gains most: its cell reads "0.00", and the tooltip gives "0.004".

A test should set a column with 2 decimals over a field of larger scale and check the tooltip for a value that is rounded, for one that has only zeros beyond the second decimal, and for a null. It should also check that a text field has no tooltip, and that the display and edit roles of the rounded cell return what they return now. DatasetGridModel probably passes roles it does not handle itself to this class; if it answers the tooltip role on its own, its answer still wins, and that remains to be checked.

@@ -102,6 +102,26 @@
     return value.toString();
 }
 
+namespace {
+
+// The exact amount of a cell whose display text rounds it; empty when the display text already
+// gives the whole value, and for anything that is not an amount. The decimals shown are chosen as
+// in displayText(), and the two must stay in step.
+QString fullAmountText(const FieldInfo& field, const QVariant& value, int decimals)
+{
+    if (value.isNull() || (!field.isNumeric && value.typeId() != qMetaTypeId<Decimal>()))
+        return {};
+    const int fallback = field.isNumeric ? field.scale : 2;
+    const int shown = decimals >= 0 ? decimals : fallback;
+    const Decimal exact = Decimal::fromVariant(value);
+    // Zeros beyond the decimals shown are no loss: 12.5000 is all there in "12.50".
+    if (exact.scale() <= shown || exact.round(shown) == exact)
+        return {};
+    return withoutTrailingZeros(formatAmount(exact, exact.scale()));
+}
+
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !m_ds)
@@ -111,12 +131,16 @@
         return {};
     const QVariant v = m_ds->valueAt(index.row(), field);
     const FieldInfo& info = m_ds->fields()[field];
+    // Indexing is in range here, since fieldOfColumn() has already turned away columns beyond
+    // the list.
+    const int decimals = m_columns.isEmpty() ? -1 : m_columns[index.column()].decimals;
     switch (role) {
-    case Qt::DisplayRole: {
-        // Indexing is in range here, since fieldOfColumn() has already turned away columns beyond
-        // the list.
-        const int decimals = m_columns.isEmpty() ? -1 : m_columns[index.column()].decimals;
+    case Qt::DisplayRole:
         return displayText(info, v, decimals);
+    // Only a rounded cell has a tooltip, so its presence tells the user that there is more.
+    case Qt::ToolTipRole: {
+        const QString full = fullAmountText(info, v, decimals);
+        return full.isEmpty() ? QVariant() : QVariant(full);
     }
     // Editors get the stored value, not the text rounded for display.
     case Qt::EditRole:
